The TLS engine's fuzz target only exercises what the server receives: a client's first flight, and records that the server reads after a handshake. Nothing checks what the server writes, although responses leave through that path, with its own joining of pieces, its limit per write and its buffer for the send under way. Fuzz that direction too. After a real handshake a client must read exactly what the server wrote, in order, including when writes overlap a send or follow a release of idle buffers, and the connection must end with a clean goodbye from both sides. Half of the odd selector values may move to this.

The target picks its case from one selector byte taken modulo 2. An even value runs handshakeFlight and an odd one runs recordsAfterHandshake. In the second case the client calls SSL_write, the server calls engine.read, and the target aborts unless got equals sent. So the plaintext comparison runs in one direction only, from client to server.

The other direction has at least as much of its own logic. TlsEngine::write takes an array of buffers, and the header says that small pieces of one write are joined into one record. One write takes at most 256 KiB of plaintext. The ciphertext waits in pending_ and is handed out through takeOutput. A mistake in any of these steps would send a peer wrong bytes, and this target would not notice it.

The header also makes a promise that needs a test of its own: what takeOutput gives stays valid until outputSent, and what is made meanwhile is sent afterwards by the same operation. In the real stream this matters because a read runs beside the writes and a send takes time. The overlap can be reproduced without sockets. I hold on to the buffer from takeOutput, let the engine perform another write, and only then copy the bytes out.

The new case needs the same starting point as recordsAfterHandshake: an engine and an in-memory client that have finished a handshake. Copying that setup would leave two handshake loops to maintain, so I move it into a Session struct whose constructor performs the handshake and aborts if either side is not done. The loop's statements can stay as they are, because engine, client, toClient and fromClient become members with the same names. The destructor takes over SSL_free(client).

recordsAfterHandshake then builds a Session and refers to its engine, client and outgoing BIO. It still consumes the seed before anything else from the input, and the handshake itself consumes none, so the input is divided in the same order. Its final check, including hasBufferedInput, stays where it is.

I considered adding server writes to recordsAfterHandshake, so that both directions run in one input. That would change what every odd input means and would make a failure harder to reduce, because a read problem and a write problem would share one byte stream. A separate function keeps each failure tied to one direction.

For the selector, modulo 3 would be the obvious choice, but it would reassign many even values as well. Modulo 4 keeps every even value on handshakeFlight and keeps the values 4n+1 on the reading case. Only the values 4n+3 move. For example, a selector of 6 runs handshakeFlight under both rules, and 5 runs recordsAfterHandshake under both. A selector of 3 gives 1 modulo 2 today, so it runs recordsAfterHandshake. Under the new rule it gives 3 modulo 4 and runs writesAfterHandshake. Any saved inputs of that last kind would probably need to be found again for the reading case.

Fuzzer inputs are often short, and a write made only of input bytes would seldom fill more than one record. I therefore repeat each string from the input between 1 and 32 times, with the count drawn from the seed. If the input gives abc and the draw is 20, the server has 60 bytes to write. If the input gives a string of 20000 bytes and the draw is again 20, there are 400000 bytes, which is more than the 262144 that one write takes. The total stays bounded by 32 times the input's length.

Each write offers at most 16 pieces, the same number that the stream's own write step collects. Half of the draws, roughly, ask for pieces of up to 200 bytes and the others for up to 20000, so a write can mix pieces that are worth joining with pieces that are larger than a record. The engine may take less than was offered, so the target records only the first r.bytes as sent and offers the remainder again. A result other than Done, a count of zero or a count above what was offered aborts. A successful count of zero would make asio::async_write stop early and report success with bytes left unwritten.

After a write the target takes output only if no send is in flight, since the header allows one send at a time. About a third of the time it then goes on without ending that send, so the next write happens while sending still points into the engine's buffer. When the send ends, the bytes are copied, outputSent is called, and output collects whatever was made meanwhile. All of the ciphertext has then reached the client, so got must already be as long as sent. Checking the length at each send places a lost record close to its cause, and the full comparison of the contents comes once at the end.

A client that stops reading must stop for the right reason. clientReads returns what SSL_get_error says, and during the writes only SSL_ERROR_WANT_READ is acceptable. SSL_get_error also looks at the thread's OpenSSL error queue, and an earlier input in the same process may have left an error there. I clear the queue before each SSL_read, so that a stale entry cannot turn a healthy connection into an abort.

releaseIdleBuffers belongs in this case because a connection that has idled must still be able to write. I call it only after a send has ended and its output has been collected. The client has sent nothing since the handshake at that point, so the call matches the header's description of a connection that waits for its peer. I leave releases in the middle of an incoming record out of this target, because the header does not promise anything about them.

The goodbye is the last output that the server makes, so the new case finishes with it. The stream's async_shutdown is documented as sending close_notify and waiting for the peer's. The first engine.shutdown must therefore report NeedInput, and the client must then see SSL_ERROR_ZERO_RETURN. The client answers with SSL_shutdown, and its answer reaches the engine in portions of at most 30 bytes, so the alert's record can arrive cut. After the last portion, shutdown must report Done. got is compared with sent only after the goodbye has been read, so stray plaintext at the end would be caught too.

What the target pins down is therefore the content and order of the written bytes, the validity of a buffer while its send lasts, writing after a release, and the two-sided close. An input too short to hold any text still performs the handshake and the goodbye, which is a useful smallest case. I do not assert how many records a write produces, because the engine is free to choose that and the client's view does not depend on it.

@@ -1,15 +1,21 @@
 // The TLS layer's buffering without sockets. The first byte chooses:
 // - even: the input is a client's first flight, cut in pieces whose sizes a
 //   seed from the input chooses, fed to the server's handshake one by one;
-// - odd: after a real handshake with a client in memory, the input is what
+// - 4n+1: after a real handshake with a client in memory, the input is what
 //   that client sends, in records of the sizes the input chooses; their
 //   ciphertext reaches the server cut where the seed says, and the server
 //   reads it in portions the seed chooses. What it reads must be exactly
 //   what was sent, in order.
+// - 4n+3: after the same handshake the server writes strings of the input,
+//   repeated and cut in pieces as the seed says, some of them while an
+//   earlier send lasts. The client must read exactly what was written, in
+//   order, and then both sides say goodbye.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -93,12 +99,20 @@
   }
 }
 
-void recordsAfterHandshake(FuzzedDataProvider& input) {
-  TlsEngine engine(serverContext());
-  Cuts cuts{input.ConsumeIntegral<std::uint32_t>()};
+// The server's engine and a client in memory, their handshake done.
+struct Session {
+  Session();
+  ~Session() { SSL_free(client); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  TlsEngine engine{serverContext()};
   SSL* client = SSL_new(clientContext());
-  BIO* toClient = BIO_new(BIO_s_mem());
+  BIO* toClient = BIO_new(BIO_s_mem());  // both BIOs belong to the client
   BIO* fromClient = BIO_new(BIO_s_mem());
+};
+
+Session::Session() {
   SSL_set_bio(client, toClient, fromClient);
   SSL_set_connect_state(client);
   bool clientDone = false, serverDone = false;
@@ -113,15 +127,21 @@
     BIO_write(toClient, back.data(), static_cast<int>(back.size()));
   }
   if (!clientDone || !serverDone) std::abort();
+}
+
+void recordsAfterHandshake(FuzzedDataProvider& input) {
+  Cuts cuts{input.ConsumeIntegral<std::uint32_t>()};
+  Session session;
+  TlsEngine& engine = session.engine;
 
   std::string sent, ciphertext;
   while (input.remaining_bytes() > 2) {
     std::string record = input.ConsumeRandomLengthString(20000);
     if (record.empty()) continue;
-    if (SSL_write(client, record.data(), static_cast<int>(record.size())) <= 0) std::abort();
+    if (SSL_write(session.client, record.data(), static_cast<int>(record.size())) <= 0) std::abort();
     sent += record;
   }
-  ciphertext = pendingOf(fromClient);
+  ciphertext = pendingOf(session.fromClient);
   std::string got;
   std::string_view rest(ciphertext);
   while (got.size() < sent.size()) {
@@ -136,14 +156,81 @@
     got.append(into, r.bytes);
   }
   if (got != sent || !rest.empty() || engine.hasBufferedInput()) std::abort();
-  SSL_free(client);
+}
+
+// Hands the client `ciphertext` and adds what it reads to `got`; returns why
+// it stopped reading, as SSL_get_error tells it.
+int clientReads(Session& session, const std::string& ciphertext, std::string& got) {
+  BIO_write(session.toClient, ciphertext.data(), static_cast<int>(ciphertext.size()));
+  char into[4096];
+  for (;;) {
+    ERR_clear_error();  // an earlier input may have left errors
+    int n = SSL_read(session.client, into, sizeof into);
+    if (n <= 0) return SSL_get_error(session.client, n);
+    got.append(into, static_cast<std::size_t>(n));
+  }
+}
+
+void writesAfterHandshake(FuzzedDataProvider& input) {
+  Cuts cuts{input.ConsumeIntegral<std::uint32_t>()};
+  Session session;
+  TlsEngine& engine = session.engine;
+  std::string sent, got;
+  asio::const_buffer sending;
+  auto endSend = [&] {
+    std::string ciphertext(static_cast<const char*>(sending.data()), sending.size());
+    engine.outputSent();
+    ciphertext += output(engine);
+    if (clientReads(session, ciphertext, got) != SSL_ERROR_WANT_READ) std::abort();
+    if (got.size() != sent.size()) std::abort();
+  };
+  while (input.remaining_bytes() > 2) {
+    std::string unit = input.ConsumeRandomLengthString(20000);
+    std::string text;  // repeated, so that a short input fills many records
+    for (std::size_t copies = cuts.next(32); copies > 0; --copies) text += unit;
+    for (std::string_view rest(text); !rest.empty();) {
+      std::array<asio::const_buffer, 16> pieces;
+      std::size_t count = 0, offered = 0;
+      while (count < pieces.size() && offered < rest.size()) {
+        std::size_t most = cuts.next(2) == 1 ? 200 : 20000;
+        std::size_t n = std::min(cuts.next(most), rest.size() - offered);
+        pieces[count++] = asio::const_buffer(rest.data() + offered, n);
+        offered += n;
+      }
+      TlsEngine::Result r = engine.write(pieces.data(), count);
+      if (r.outcome != TlsEngine::Outcome::Done || r.bytes == 0 || r.bytes > offered) std::abort();
+      sent.append(rest.data(), r.bytes);
+      rest.remove_prefix(r.bytes);
+      if (!engine.sendInFlight()) sending = engine.takeOutput();
+      if (cuts.next(3) == 1) continue;  // the send lasts over the next write
+      endSend();
+      if (cuts.next(4) == 1) engine.releaseIdleBuffers();
+    }
+  }
+  if (engine.sendInFlight()) endSend();
+
+  // The goodbye: the server's first, then the client's answer, cut.
+  if (engine.shutdown().outcome != TlsEngine::Outcome::NeedInput) std::abort();
+  if (clientReads(session, output(engine), got) != SSL_ERROR_ZERO_RETURN) std::abort();
+  if (got != sent) std::abort();
+  SSL_shutdown(session.client);
+  std::string answer = pendingOf(session.fromClient);
+  TlsEngine::Outcome outcome = TlsEngine::Outcome::NeedInput;
+  for (std::string_view rest(answer); !rest.empty();) {
+    rest.remove_prefix(give(engine, rest, cuts.next(30)));
+    outcome = engine.shutdown().outcome;
+  }
+  if (outcome != TlsEngine::Outcome::Done) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  if (input.ConsumeIntegral<std::uint8_t>() % 2 == 0) handshakeFlight(input);
-  else recordsAfterHandshake(input);
+  switch (input.ConsumeIntegral<std::uint8_t>() % 4) {
+    case 1: recordsAfterHandshake(input); break;
+    case 3: writesAfterHandshake(input); break;
+    default: handshakeFlight(input); break;
+  }
   return 0;
 }
